The sign-up test cannot be relied on to notice a refused server address that gets opened anyway. Opened addresses are recorded by a separate process that may write late, yet after the refusals the record is read once without waiting for it. The test should give such a stray opening time to show up after each refusal, and should check each time that the stored address is unchanged. It should also cover a loopback address over plain http with a port and a path, and the same form for another host, which must be refused.

The test stores an address, calls `open_signup` and compares the recorder's file with `expected`. For the good cases it polls, because the handler is a separate process that may write after the command has answered. The two refusals at the end are treated differently. The test makes both calls, looks at the page's events, and then reads `file_text(opened)` a single time to conclude that neither refused address was opened.

That conclusion is weak for the very reason the polling comment gives. Suppose `open_signup` answered `kBackendUrlRefused` for `http://example.com` but had launched the handler as well. At the final read the file could still hold just the four lines of the good cases, because the recorder has not written yet. `expected` holds the same four lines, so the check passes and the stray line arrives when nobody is looking. The last good case has a similar gap: a second line for it is only noticed if it lands before that same final read.

Polling alone does not help here, since the text already equals `expected` when the wait begins and `eventually` would accept it at once. A fixed sleep would work in part, but it slows every run and still guesses at a duration. I prefer to make a good call after each refusal and wait for its line. That line comes from a handler started later than any stray one, so in practice the stray line is in the file by then. The whole text then differs from `expected`, and the wait runs out after its 20 seconds.

With the same imagined fault, the new flow goes like this. After the refusal of `http://example.com`, the test opens the sign-up page of `https://example.com` and adds `https://example.com/signup` to `expected`. The file receives `http://example.com/signup` as well, so the comparison cannot hold once that line is written, and the assertion fails with the file's contents in its message. With a correct command the file gains exactly the one good line and the test moves on. The order of two processes is not strictly guaranteed, but a line that slips past one wait is still caught by the next comparison, and the final read of the file stays in place as well.

To do this without copying the loop body, I turn that body into a local lambda, `expect_opened`, and put the three lines that replace `backend_url` into another one, `store_address`. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still ends the test, as it does in the present loop, and does not let later comparisons fail one after another. The polling comment speaks of waiting in each pass, which no longer fits a lambda, so it has to speak of each call.

I keep everything in the one test and do not add a second one. GLib reads the handler folders once per process, so another test in this program, with its own temporary folder, would probably not find its recorder. The test's name stays as it is too, because the build may select it by that name.

The refusals become a table of stored address and message. The two present entries keep their exact texts, and the check that the stored address stays as it was now applies to every entry, where today it covers just `http://example.com`. The new entry is that host with port 8443 and the path `/api/`. `is_loopback_http` accepts only the three local forms, alone or followed by a colon or a slash, so this address should get `kBackendUrlRefused` like the bare host.

Among the good cases, plain http is tried today only as the bare `http://[::1]`. I add the same host with port 8443 and `/api/`, which should give `http://[::1]:8443/signup`: the port is kept and the path replaced, just as the https cases already show. With five good cases and three refusals, the file ends with eight lines. The check that the page hears no events stays after all of these calls, so it covers the new ones as well.

@@ -26,6 +26,11 @@
     handle().manage(std::make_shared<shell::Opener>());
     register_state();
     auto page = listener();
+    const auto store_address = [&](const std::string& address) {
+        Settings s = store_->settings.get();
+        s.backend_url = address;
+        store_->settings.set(s);
+    };
 
     // The sign-up page replaces the stored path, so /api/ disappears. Port 8443 is kept, while 443
     // is dropped as the default for https. Plain http passes here for the loopback address.
@@ -34,33 +39,44 @@
         {"https://example.com:8443", "https://example.com:8443/signup"},
         {"https://example.com:443/", "https://example.com/signup"},
         {"http://[::1]", "http://[::1]/signup"},
+        {"http://[::1]:8443/api/", "http://[::1]:8443/signup"},
     };
     std::string expected;
-    for (const auto& [stored, url] : cases) {
-        Settings s = store_->settings.get();
-        s.backend_url = stored;
-        store_->settings.set(s);
+    // Calls the command with `stored` as the server address and waits until the file holds `url`
+    // after the addresses opened before it, and nothing else.
+    const auto expect_opened = [&](const std::string& stored, const std::string& url) {
+        store_address(stored);
         EXPECT_EQ(call("open_signup"), std::string("null")) << stored;
         expected += url + "\n";
         // The handler is a separate process that may write after the command has answered, so the
         // file is polled. Comparing the whole text also catches an address opened twice, and
-        // waiting in each pass keeps the lines in order.
+        // waiting after each call keeps the lines in order.
         ASSERT_TRUE(
             eventually([&] { return file_text(opened) == expected; }, std::chrono::seconds(20)))
             << file_text(opened);
+    };
+    for (const auto& [stored, url] : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_opened(stored, url));
     }
-    Settings s = store_->settings.get();
-    s.backend_url = "https://exa mple.com";
-    store_->settings.set(s);
-    EXPECT_EQ(call("open_signup"), std::unexpected(std::string("The server address isn't valid.")));
-    // The same scheme that passed for [::1] is refused for another host, and the stored address
-    // stays as it was.
-    s.backend_url = "http://example.com";
-    store_->settings.set(s);
-    EXPECT_EQ(call("open_signup"), std::unexpected(std::string(kBackendUrlRefused)));
-    EXPECT_EQ(store_->settings.get().backend_url, "http://example.com");
+
+    // The same scheme that passed for [::1] is refused for another host, alone or with a port and
+    // a path.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"https://exa mple.com", "The server address isn't valid."},
+        {"http://example.com", std::string(kBackendUrlRefused)},
+        {"http://example.com:8443/api/", std::string(kBackendUrlRefused)},
+    };
+    for (const auto& [stored, message] : refusals) {
+        store_address(stored);
+        EXPECT_EQ(call("open_signup"), std::unexpected(message)) << stored;
+        // The stored address stays as it was.
+        EXPECT_EQ(store_->settings.get().backend_url, stored);
+        // If the refused address was opened all the same, its line may come late. Waiting for the
+        // line of a good address opened after it gives it the time to show up.
+        ASSERT_NO_FATAL_FAILURE(expect_opened("https://example.com", "https://example.com/signup"));
+    }
     EXPECT_EQ(events(page), Json::array());
-    // Unchanged since the last good case, so neither refused address was opened.
+    // Still only the good addresses, each as often as it was asked for.
     EXPECT_EQ(file_text(opened), expected);
 }
 
